The X11 test of the device selection dialog promises to fail rather than wait for ever when the server's input does not arrive, but its time limit does not guarantee that. At the limit it tries to cancel once, and only if the device dialog has already been seen idle. If the dialog comes up later, or another modal window runs in its place, nothing is cancelled and the test run can hang. After the limit, the run should be cancelled whenever its modal window becomes known, with a case that proves it for a late dialog.

The test runs SelectLaserDevice on the main thread, and that call returns only when the modal loop ends. The steps are played from the modal idle hook, which always returns false, so between steps the loop waits for the X server. If a click is lost, the only thing left that can end the loop is the watchdog thread. The comment above the test rests on exactly that: the test fails instead of waiting for ever.

The watchdog does not quite deliver this. It waits up to 30 seconds for done, and on time-out it sets timedOut, loads played.dialog once, and posts WM_COMMAND with IDCANCEL if the handle is not null. Then its function returns. If the handle is null at that moment, nothing is posted, and no later attempt follows.

There are two ways for the handle to be null. The first is timing: played.dialog is stored only when the hook runs, so a dialog that takes longer than the limit to reach its first idle moment is not known yet. The second is the position of the store, which comes after the dynamic_cast to LSelectZdvDialog. If the modal loop belongs to some other window, such as a message box, the hook returns before storing anything, and the watchdog never learns which window to cancel.

Take the late dialog with concrete times. Suppose the first idle call comes 31 seconds after the thread starts. Under the present lines the watchdog wakes at 30 seconds, sets timedOut to true, finds nullptr and ends. At 31 seconds the hook stores the window and clicks the list. If that click has no effect, state stays 1 and the loop waits without a limit. With the behaviour I want, the watchdog finds no window at 30 seconds, looks again every 100 milliseconds, and posts the cancel shortly after the hook has named the window at 31 seconds.

The verdict for a slow but otherwise healthy run does not change. Today a dialog that appears after the limit and then receives its clicks still fails the test, because timedOut is already true and EXPECT_FALSE(timedOut) rejects it. Cancelling such a run early therefore turns no pass into a failure. A run that finishes within the 30 seconds never reaches the cancelling part at all.

The simplest alternative is to have the watchdog wait until the handle becomes non-null and then post once. That covers the late dialog, but it still trusts one post to one window. If a different modal window comes first and the device dialog follows it, the single post is spent on the first window. Repeating the post until the run is reported over handles both situations with one loop, and it needs no knowledge of how many windows appear.

Repeated posts are safe here. The window layer refuses a handle whose window is destroyed, even after its slot names a newer window, so a late post cannot reach a stranger. Destroying a window also drops its queued messages, so surplus cancels disappear with the dialog. The interval of 100 milliseconds keeps the queue small if the window's thread is busy for a while.

For the second cause, the hook has to report the window before it checks the type. The steps themselves still run only for an LSelectZdvDialog, because the dynamic_cast and its early return stay where they are. Whether every other modal window ends on IDCANCEL depends on that window. A message box probably does, and at least it now receives the message, whereas today the watchdog does not even know about it.

I put the mechanism into a small class, ModalWatchdog, in the test's anonymous namespace, instead of growing the local lambda. One reason is that a second test needs the same behaviour with another limit, and copying the mutex, the condition variable and the flags would be worse. The other reason is the thread's lifetime. At present an exception leaving SelectLaserDevice would destroy a joinable std::thread, which terminates the process. A destructor that stops and joins the thread closes that path too.

Some details of the class matter. The thread member is declared last, so that the mutex, the condition variable and the flags exist before the thread touches them. The window handle stays atomic, as it is now, so the hook never takes the watchdog's mutex while the watchdog holds it during PostMessageA. Stop sets the flag under the mutex, notifies, and joins if the thread is still joinable, which makes the destructor's second call harmless. The time-out flag is read only after the join, so it needs no further synchronisation.

In the existing test, the watchdog becomes a member of Played in place of the dialog handle, since the hook already receives that structure through its data pointer. Its clock therefore starts when played is constructed, slightly before the hook is installed, which is insignificant against 30 seconds. The checks at the end of the test stay as they are, with timedOut now coming from Stop.

The new behaviour deserves its own case, because a watchdog that works only on paper is the very problem. I use a limit of zero and a hook that does nothing but report the window, so the limit normally passes before the dialog exists. With the present logic that order leaves the watchdog finished and the dialog open for ever. With the repeated cancel, the run ends. If the thread happens to be scheduled late and already finds the window, the first pass cancels it and the outcome is the same.

That case should pin down four things: the watchdog reports a time-out, SelectLaserDevice returns false, the name is still "Laser 9", and remember is still true. The last two follow from the documented contract that both stay unchanged unless the user confirms. I start remember as true there so that the check differs from a flag that is merely default-initialised. The case sends no input of its own, so the result depends on the cancel alone.

@@ -30,6 +30,58 @@
     return point;
 }
 
+/// Ends a modal run that has not ended by itself within a time limit: from then on the window
+/// last reported is told to cancel, again and again until the run is over. A window reported only
+/// after the limit is cancelled too.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(std::chrono::milliseconds limit)
+        : m_thread([this, limit] { Watch(limit); }) {}
+    ~ModalWatchdog() { Stop(); }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+    /// The window whose modal loop runs now.
+    void SetWindow(HWND window) { m_window.store(window); }
+
+    /// The run is over: ends the watch; true when the limit had passed before.
+    bool Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_timedOut;
+    }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        const auto over = [this] { return m_over; };
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, limit, over)) {
+            return;
+        }
+        m_timedOut = true;
+        do {
+            HWND window = m_window.load();
+            if (window != nullptr) {
+                PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            }
+        } while (!m_changed.wait_for(lock, std::chrono::milliseconds(100), over));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    bool m_timedOut = false;
+    std::atomic<HWND> m_window{nullptr};
+    // Last: the thread uses the members above.
+    std::thread m_thread;
+};
+
 class DeviceDialogX11Test : public DeviceDialogTest {
 protected:
     void SetUp() override {
@@ -48,9 +100,9 @@
     Display* display = nullptr;
 };
 
-// The modal loop waits for the server's input between the steps; a watchdog cancels the dialog
-// when the server's input has not done its work within a time limit, so the test fails instead
-// of waiting for ever.
+// The modal loop waits for the server's input between the steps; the watchdog cancels whatever
+// modal window runs when the server's input has not done its work within the time limit, so the
+// test fails instead of waiting for ever.
 TEST_F(DeviceDialogX11Test, XTestPicksTheSecondControllerAndPressesOk) {
     Add("Laser 3", Loopback(13));
     Add("Laser 1", Loopback(11));
@@ -63,17 +115,18 @@
         std::string edit;
         int differing = -1;
         bool saved = false;
-        std::atomic<HWND> dialog{nullptr};
+        ModalWatchdog watchdog{std::chrono::seconds(30)};
     } played;
     played.display = display;
     SetModalIdleHook(
         [](HWND window, void* data) {
             auto* run = static_cast<Played*>(data);
+            // Before the check: a window that is not the dialog must be cancelled as well.
+            run->watchdog.SetWindow(window);
             auto* dialog = dynamic_cast<LSelectZdvDialog*>(CWnd::FromHandlePermanent(window));
             if (dialog == nullptr) {
                 return false;
             }
-            run->dialog.store(window);
             HWND list = dialog->GetListBox().m_hWnd;
             if (run->state == 0) {
                 RECT item{};
@@ -104,29 +157,10 @@
         },
         &played);
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool timedOut = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-            timedOut = true;
-            HWND dialog = played.dialog.load();
-            if (dialog != nullptr) {
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            }
-        }
-    });
     XAString<char> name("Laser 9");
     bool remember = false;
     const bool confirmed = SelectLaserDevice(nullptr, name, remember);
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
+    const bool timedOut = played.watchdog.Stop();
     SetModalIdleHook(nullptr, nullptr);
 
     EXPECT_FALSE(timedOut);
@@ -140,4 +174,28 @@
     EXPECT_FALSE(remember);
 }
 
+// No input comes, and the limit is over at once, normally before the dialog is there: the
+// watchdog still cancels the run, and the choice stays as it was.
+TEST_F(DeviceDialogX11Test, TheWatchdogCancelsADialogThatComesAfterTheLimit) {
+    Add("Laser 1", Loopback(11));
+
+    ModalWatchdog watchdog(std::chrono::milliseconds(0));
+    SetModalIdleHook(
+        [](HWND window, void* data) {
+            static_cast<ModalWatchdog*>(data)->SetWindow(window);
+            return false;
+        },
+        &watchdog);
+    XAString<char> name("Laser 9");
+    bool remember = true;
+    const bool confirmed = SelectLaserDevice(nullptr, name, remember);
+    const bool timedOut = watchdog.Stop();
+    SetModalIdleHook(nullptr, nullptr);
+
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(confirmed);
+    EXPECT_STREQ(name.CStr(), "Laser 9");
+    EXPECT_TRUE(remember);
+}
+
 } // namespace
